The boxes for an exercise that cannot be opened, and for a file of unknown type, put the file's name on a line of its own, exactly as the disk has it. A very long name swamps the explanation beneath it, and a line break inside a name splits it so that its second half reads like part of the message. The name should always take a single line of at most 60 characters. A longer name should lose its middle, marked by an ellipsis, and keep its beginning and its end, so that the learner still recognises the file. Ordinary names should appear as they do today.

Both messages are built the same way: a heading from `UI`, a carriage return, and then whatever `ShownName(path)` returns. In `OpenFailureText` the cause and the detail line follow, each set off by two carriage returns. `ShownName` ends by returning the name, or the whole path when the name is empty, and nothing between that return and the prompt limits or cleans the text. The layout therefore relies on the name being short and free of line breaks, which a file system does not promise.

Two kinds of name upset this. A name of a hundred or more characters is legal, and in the box it probably wraps over several lines or stretches the window, so the cause is no longer what the learner reads first. A name may also contain control characters on the systems where `sys/stat.h` is at home. Since the prompt itself uses `\r` to start a line, a `\r` in the name is indistinguishable from the prompt's own line breaks.

I leave `ShownName` as the answer to which text names the file, and put a second function, `NameLine`, on top of it to make that text fit one line. Both messages then call `NameLine`, so they treat the same file alike. Doing this inside `ShowBox` would be too late, because there the prompt is already one string and the name can no longer be told from the heading. It would also leave out `OpenFailureText`, whose returned text the tests compare directly.

For the line breaks, `NameLine` replaces every control character, line separator and paragraph separator with a space, one for one. Take a file called `Unit 3\rAnimals.PVP`. Today the prompt shows `Unit 3` on one line and `Animals.PVP` on the next, whereas the new code gives `Unit 3 Animals.PVP`. I do not collapse runs of spaces, because a name that really contains two spaces should look as it does in the folder.

For the length, the limit is 60 characters, of which the last 20 are always the end of the name. Cutting only the tail would be simpler, but it would hide the ending, and in the unknown-type message the ending is the very thing at fault. A name of 96 letters `a` followed by `.PVP` is shown with all 100 characters today. With the new code it becomes 39 letters, an ellipsis, 16 letters and `.PVP`, which is 60 in total. An ending longer than 20 characters is itself cut, which I accept because the line must stay bounded.

The cut must not fall inside a character. A plain `left` and `mid` on a `QString` count UTF-16 units, so they could split a surrogate pair or part a letter from a combining accent, and the box would show a broken glyph beside the ellipsis. `QTextBoundaryFinder` in grapheme mode gives the positions where a cut is safe, and counting those positions also makes the limit mean characters as the learner sees them. The control characters are replaced first, so the finder works on the text that is actually shown. For an empty text the list of positions holds just 0, so the length is 0 and the text comes back unchanged.

The fallback to the whole path goes through the same function, so a long path without a file name is shortened too. Its beginning and its last 20 characters remain, which should still identify the place. The error description in the detail line is left alone, because it comes from the code that raised the error and is not part of the name.

Tests should pin the boundary: a name of exactly 60 characters comes back whole, and one of 61 has its first 39 and last 20 characters around the ellipsis. Further cases are a name with a `\r` in it, and a long name whose letters carry combining accents where the cut falls. The existing checks on `OpenFailureText` use a name such as `gone.PVP`, which is far below the limit, so what they expect does not change.

@@ -2,7 +2,9 @@
 #include "core/services/boxes/MsgBox.h"
 #include "core/state/ProgramState.h"
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <sys/stat.h>
+#include <vector>
 
 namespace qv {
 
@@ -15,6 +17,41 @@
 {
     const QString name = QFileInfo(path).fileName();
     return name.isEmpty() ? path : name;
+}
+
+// The most characters of a name that a box shows, and how many of them are the name's
+// end when it is longer: room for the file's ending and the last words before it.
+constexpr size_t kNameShownLength = 60;
+constexpr size_t kNameShownEnd = 20;
+
+// Where each character of the text begins, as the learner sees characters (a letter with
+// its accents is one), and last the text's length.
+std::vector<qsizetype> CharacterStarts(const QString& text)
+{
+    std::vector<qsizetype> starts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = 0; at != -1; at = finder.toNextBoundary())
+        starts.push_back(at);
+    return starts;
+}
+
+// The shown name as one line of a prompt: line breaks and other control characters become
+// spaces, and a long name loses its middle to an ellipsis.
+QString NameLine(const QString& path)
+{
+    QString name = ShownName(path);
+    for (QChar& c : name) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QChar(u' ');
+    }
+    const std::vector<qsizetype> starts = CharacterStarts(name);
+    const size_t length = starts.size() - 1;
+    if (length <= kNameShownLength)
+        return name;
+    const size_t headLength = kNameShownLength - kNameShownEnd - 1;    // the ellipsis takes one
+    return name.left(starts[headLength]) + QChar(0x2026) + name.mid(starts[length - kNameShownEnd]);
 }
 
 void ShowBox(QWidget* caller, const QString& prompt)
@@ -75,7 +112,7 @@
     QString detail = UI(530) + u' ' + QString::number(error);
     if (!description.trimmed().isEmpty())
         detail += QStringLiteral(", ") + description.trimmed();
-    return UI(521) + u'\r' + ShownName(path) + QStringLiteral("\r\r") + cause + QStringLiteral("\r\r") + detail;
+    return UI(521) + u'\r' + NameLine(path) + QStringLiteral("\r\r") + cause + QStringLiteral("\r\r") + detail;
 }
 
 void ShowOpenFailure(QWidget* caller, int error, const QString& description, const QString& path)
@@ -85,7 +122,7 @@
 
 void ShowUnknownFileType(QWidget* caller, const QString& path)
 {
-    ShowBox(caller, UI(531) + u'\r' + ShownName(path));
+    ShowBox(caller, UI(531) + u'\r' + NameLine(path));
 }
 
 } // namespace qv
